A damaged crosspoint file can put source numbers beyond the last one, 1024, into the table. A level cell shows such a source as a bare number, and OK writes the CSV text without a word about it, although importing that text later skips those cells. After an OK that wrote the CSV text, the outcome's note should say how many crosspoints are affected, name the level, destination and source of the first few, and suggest routing or clearing them. Anything the backup history reports must still reach the operator. A sound table should get no additional note.

The editor already knows that its table can hold a source the switcher does not have. The comment in `SourceText` says that a damaged file may name a source beyond the last, and the function then returns the plain number. That is sensible for a display function, but it is the only hint the operator gets. A cell that reads 4000 looks much like a cell whose source has neither a description nor a label and therefore shows its second number.

The gap matters most at the end of `Ok`. By the time `RecordEditorSnapshot` runs, the CSV text exists, and the outcome goes back with whatever note the history has left in it. Nothing looks at what the table held. The crosspoint import accepts only sources 1 to 1024 and leaves a cell unchanged for anything else, so a CSV text holding source 4000 cannot restore that cell. The operator may well treat the CSV as a complete copy of the table, and for these cells it is not.

I want to report this and not repair it. Clearing such cells during OK would change data the operator never touched, and refusing to save would block someone who has just edited an unrelated destination. The values are also evidence of what is wrong with the file. Saving therefore goes on exactly as it does now, and the operator learns which cells need a decision.

`OkOutcome` already has a suitable field. `error` is for something that could not be written, which is not the case here, and using it would make a successful save look like a failure. `note` carries remarks that accompany an OK. So far it has been meant for the backup history, but it is plain text for the operator, so a second remark fits there without any new member. The window probably shows it in the same way whatever it says, though that is worth checking by hand once.

Both remarks can occur together, so the order of work matters. `RecordEditorSnapshot` receives the outcome by pointer and fills the note, and I do not want to depend on whether it appends or assigns. I therefore build the damage remark after that call and prepend it, with a line break in between only when the history has said something. The history's text survives whole, and the remark about the table comes first because the operator can act on it in the editor.

The scan itself is a free function in the anonymous namespace, `DamagedCellsNote`, which takes a `const CrosspointTable&` and returns an empty string for a sound table. It needs nothing from the editor except the table, so it does not have to be a member. It visits `CrosspointTable::kLevels` levels times `kTerminalCount` destinations, which is 8192 cells, once per OK. Next to writing a file that cost is negligible, so I see no reason to keep a running count while cells are edited.

The test for a valid source currently stands in two places in opposite forms: `source < 1 || source > kTerminalCount` in `SourceText` and `source >= 1 && source <= kTerminalCount` in `Route`. The scan would be a third copy. I put the range into `IsSource` and use it in all three places, so that what is displayed as a bare number, what `Route` refuses and what the note reports cannot drift apart. For the two existing callers the result is the same for every integer.

Zero needs separate care. It is outside the range, so `IsSource(0)` is false, yet in the table it means an empty cell. The scan skips 0 explicitly before it counts anything. Without that condition an empty table would be reported as 8192 damaged crosspoints. Since the table stores unsigned 16-bit values, negative sources cannot occur, and everything that remains after the two conditions lies beyond 1024. The wording "a source beyond 1024" is therefore exact.

A badly damaged file could produce thousands of such cells, and a message box with a line for each would be useless. I list the first five and count the rest, walking the levels in order and the destinations within each level. Five is enough to recognise a pattern, such as one level or one stretch of destinations, and the total tells the operator how serious the damage is. Once those five are routed or cleared, the next OK names the following ones.

Take a table whose only odd cell is level 1, destination 5, with source 4000. Today an accepted OK returns a note with only the history's text, which may be empty. With the new lines the note starts with "Crosspoints with a source beyond 1024: 1.", goes on to say that importing the CSV text skips them, and then has the line "level 1, destination 5: source 4000". With seven such cells the count reads 7, five lines follow, and the last line is "and 2 more". A cell with source 1024 is never mentioned.

The remark says only that the CSV text holds these cells, because that is true at this point whichever way the second question was answered. The data file may have been declined or may have failed, and then `outcome.error` and `outcome.close` keep their values, since the new code touches `note` alone. When the CSV itself could not be written, the function has already returned, so the remark never describes a text that does not exist.

A test should load or set a source of 4000 in one cell, answer the questions from a script, and check that the note contains the count, the level, the destination and the source. A second case with more than five such cells should pin the "and 2 more" line, and a third should confirm that a table of empty cells and sources 1 and 1024 adds nothing. It is also worth checking that `SourceText(4000)` still gives "4000", and that routing 0 or 1025 still leaves the cells alone, because both now go through `IsSource`.

@@ -3,7 +3,8 @@
  * are clipped to kLevels columns and kTerminalCount rows. A copy of the table taken at
  * construction is what Modified compares against. Route and Clear write one source number, or 0,
  * into every cell of a rectangle chosen by RouteTarget or ClearTarget according to the mode. Ok
- * writes the CSV text after the first question and the data file after the second.
+ * writes the CSV text after the first question and the data file after the second, and its note
+ * names the cells whose source the switcher does not have.
  */
 #include "editors/CrosspointEditor.h"
 
@@ -12,11 +13,53 @@
 #include "editors/EditorSnapshot.h"
 #include "editors/LabelText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qdv {
 
 namespace {
+
+// How many damaged cells the note of an OK names one by one; the others are only counted.
+constexpr int kDamagedCellsNamed = 5;
+
+// True for a source the switcher has. The table may hold other values: 0 for an empty cell, and
+// numbers beyond the last source when it was loaded from a damaged file.
+bool IsSource(int source) {
+    return source >= 1 && source <= kTerminalCount;
+}
+
+// What the operator should know about cells that name a source beyond the last; empty when there
+// are none. Importing the CSV text skips such cells, so the text alone does not bring them back.
+QString DamagedCellsNote(const CrosspointTable& table) {
+    int damaged = 0;
+    QStringList lines;
+    for (int level = 1; level <= CrosspointTable::kLevels; ++level) {
+        for (int dest = 1; dest <= kTerminalCount; ++dest) {
+            const int source = table.Source(level, dest);
+            // Source 0 marks an empty cell, not a damaged one.
+            if (source == 0 || IsSource(source))
+                continue;
+            ++damaged;
+            if (damaged <= kDamagedCellsNamed) {
+                lines.append(QStringLiteral("level %1, destination %2: source %3")
+                                 .arg(level)
+                                 .arg(dest)
+                                 .arg(source));
+            }
+        }
+    }
+    if (damaged == 0)
+        return QString();
+    // Example: 7 damaged cells give the heading, five cells and "and 2 more".
+    if (damaged > kDamagedCellsNamed)
+        lines.append(QStringLiteral("and %1 more").arg(damaged - kDamagedCellsNamed));
+    lines.prepend(QStringLiteral("Crosspoints with a source beyond %1: %2. The CSV text holds them, "
+                                 "but importing it skips them. Route a source to them or clear them:")
+                      .arg(kTerminalCount)
+                      .arg(damaged));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The part of a rectangle that lies among the level cells.
 GridRect LevelCells(const GridRect& r) {
@@ -43,7 +86,7 @@
 
 QByteArray CrosspointEditor::SourceText(int source) const {
     // A damaged file may name a source beyond the last; it shows as its number.
-    if (source < 1 || source > kTerminalCount)
+    if (!IsSource(source))
         return QByteArray::number(source);
     // A non-empty description wins over the label.
     const QByteArray description = m_tables.Descriptions().At(Side::Source, source).Text();
@@ -85,7 +128,7 @@
 void CrosspointEditor::Route(int source, const GridRect& cells) {
     // A source outside 1..kTerminalCount is ignored, so Route never writes 0; only Clear empties
     // cells.
-    if (source >= 1 && source <= kTerminalCount)
+    if (IsSource(source))
         SetCells(cells, static_cast<std::uint16_t>(source));
 }
 
@@ -125,6 +168,14 @@
     }
     // Recorded once the CSV exists, whether or not the data file was written.
     RecordEditorSnapshot(setup, QStringLiteral("Edit crosspoints"), &outcome);
+    // Added after the snapshot, which fills the same note; the history's text follows on its own
+    // line.
+    const QString damaged = DamagedCellsNote(m_tables.Crosspoints());
+    if (!damaged.isEmpty()) {
+        if (!outcome.note.isEmpty())
+            outcome.note.prepend(QLatin1Char('\n'));
+        outcome.note.prepend(damaged);
+    }
     return outcome;
 }
 
